When a reload fails because a file the shader depends on is missing, the shader can stop watching that file. Putting an include back then triggers no reload, so the old code keeps drawing until something else changes. If the source itself is missing, every check may recompile. After a failed reload, the shader should still watch the files it depended on before and retry once one of them changes.

`reload_shaders` decides what to recompile by asking `shader_changed`, which compares the current `fileTime` of each entry in `s->deps` with the time recorded there. That is only as good as the list. The failure branch puts back `oldVs` and `oldPs` but does nothing about `deps`. `compile_and_cache` probably starts a new list and records only the files it manages to open, so after a failure the slot has its old stages but a shortened list.

Take a shader whose list holds `glow.sh` with time 100 and `common.h` with time 200. If `common.h` is deleted, its time reads as 0, which differs from 200, so the shader recompiles and fails. Under the present lines the list is then probably just `glow.sh` with 100. When `common.h` returns with time 300, `shader_changed` compares 100 with 100 and returns false, so the restored include goes unnoticed. If `glow.sh` itself is the missing file, the list probably ends up empty. The `deps.num == 0` test then returns true on every call, and each pass repeats the failing compile and clears the error message again.

I copy the list before the compile and, on failure, append the old entries whose names the new list lacks. Restoring the old list whole would be simpler, but it would lose files that the edited source has just begun to include and would put outdated times back for files that were read again. Merging keeps the fresh entry wherever there is one. On success nothing is merged, so a dropped include does not linger once the shader compiles.

The copied entries cannot keep their old times. With 200 still recorded for a missing `common.h`, 0 would differ from 200 at every check and the compile would be retried each time. So I read the times again, and I do it before `compile_and_cache` runs. If the file comes back while the compile is failing, the recorded 0 no longer matches and the next check retries, whereas reading the time afterwards could hide that change. In the example the list becomes `glow.sh` with 100 and `common.h` with 0. Nothing is retried while the file is absent, and time 300 triggers the reload. The name check also drops duplicates among the old entries, so repeated failures do not make the list grow without bound. A file that the broken source no longer uses may cause one extra attempt when it changes, which is harmless.

A test should load a shader with an include, remove the include, call `reload_shaders(false)` and check that the old stages are still in place. A second call with nothing changed should not compile again. After the include is restored, the next call should install new stages. The same sequence with the main source removed covers the empty-list case.

@@ -402,9 +402,26 @@
     if (!compilerLibrary) return false;
     // A slot with no recorded dependencies always counts as changed.
     if (s->deps.num == 0) return true;
+    // A file that was missing when its time was taken has time 0, so it counts as changed once it
+    // exists again and not before.
     for (const ShaderDep& d : s->deps)
         if (fileTime(d.name) != d.time) return true;
     return false;
+}
+
+// Appends the entries of old whose names the slot's list lacks; an entry already in the list keeps
+// its own time.
+static void keepDependencies(ShaderSlot* s, const DynArray<ShaderDep>& old)
+{
+    for (const ShaderDep& o : old) {
+        bool found = false;
+        for (const ShaderDep& d : s->deps)
+            if (strcmp(d.name, o.name) == 0) {
+                found = true;
+                break;
+            }
+        if (!found) s->deps.append(o);
+    }
 }
 
 void reload_shaders(bool force)
@@ -420,6 +437,12 @@
             setErrorMessage(nullptr);
             first = false;
         }
+        // A failed compile may leave out files it could not open or never reached, so the old list
+        // is copied first. The times are taken before compiling: a file that changes during the
+        // compile is then seen as changed by the next check.
+        DynArray<ShaderDep> oldDeps;
+        oldDeps.insert(0, s.deps.num, s.deps.data);
+        for (ShaderDep& d : oldDeps) d.time = fileTime(d.name);
         // The old stages are set aside and the slot's stages nulled so compile_and_cache creates
         // new ones. On failure, any new stages are released and the old ones put back, so the slot
         // keeps drawing with its previous code.
@@ -438,6 +461,8 @@
             releaseStages(&s);
             s.vs = oldVs;
             s.ps = oldPs;
+            // Restoring or editing any of the earlier files must still trigger the next attempt.
+            keepDependencies(&s, oldDeps);
         }
     }
     // Cleared even when nothing was reloaded.
